The no-follow tests check content, owner and mode, but they do not check which entries a folder holds after the helpers have run. Stray temporary files or an entry created behind a link could therefore go unnoticed. Removing a tree, listing a folder, asking whether a name exists and writing with a deferred flush have no cases here either, although these helpers also work in folders that another user controls. Please add checks of the folder contents after refused, real and replacing operations, and cover those four helpers, including removal and deferred writes where links are planted. Existing checks stay as they are.

The opening comment of this test file promises that planted links never lead root's writes, owner changes or mode changes outside the folder. Removal is missing from that sentence, and it is missing from the tests as well: nothing here calls RemoveTreeAt. That is a noticeable gap, because a recursive delete is the operation where following a link would cost the most. NamesAt, ExistsAt and WriteFileAtFlushLater have no cases either.

There is a second, quieter gap in the checks that do exist. They look at single, known paths: the content, mode and owner of one file, or the owner of outside_. None of them asks what else is in the folder. A helper that left a temporary file beside the finished one, or that made a folder behind a link, could satisfy all of those checks. Both needs have the same answer, which is to compare the full set of names in a folder with the expected set.

I know from the declarations in nofollow.h that NamesAt returns the names inside a folder except "." and "..", and that it returns none when the folder cannot be read. It promises no order, so a comparison has to sort first. I put this into a fixture method, namesIn, which sorts the names and joins them with spaces. A joined string keeps each expectation on one line, and a failing EXPECT_EQ prints both lists in readable form. It also avoids brace lists inside gtest macros, where the preprocessor would split the arguments at the commas.

namesIn takes a path and opens the folder itself instead of accepting a Dir that the test already holds. Each listing then starts from a fresh descriptor, so its result cannot depend on how far some earlier call has read the same one. The method also expects the open to succeed. This matters because an empty string is a legitimate result after a removal, and a failed open must not pass for an empty folder.

I considered using std::filesystem for the listing, since that would be independent of the code under test. However, NamesAt has no cases of its own here, and using it in each comparison exercises it on files, on links and on an empty folder. Most expectations name at least one entry, so a NamesAt that wrongly returned nothing would fail them. Where the expected result is empty, I add a separate ExistsAt check on the removed name.

In the test where the helpers meet links, the listing comes directly after ChownTree. At that point site_ should hold exactly "datei ordner" and outside_ should hold exactly "secret". The second comparison is the more telling one. If a helper created the folder unter through the link ordner, the present lines around that place would still pass, because they look at the secret and at the owner of outside_. With the new line, namesIn(outside_) gives "secret unter" and the comparison fails.

The test on real entries ends today with the refusal of "../outside". I continue from there, because the folder public/a/b already holds two finished files. The listing must be "f.txt g.txt", which also shows that the temporary file behind WriteFileAt is gone. ExistsAt is asked about f.txt, which is there, and about fehlt, which is not. I do not ask it about a dangling link, because its declaration does not say what the answer should be, and a test should not invent a contract.

The same place gets a second CreateFileAt for g.txt with the text "zwei". The declaration says that it creates the name only when nothing of that name exists, and that it returns false otherwise. The case therefore expects no error, a false value and the content "eins". This pins the behaviour on a plain file, where an overwrite would be easy to miss.

Removal then runs in two steps. RemoveTreeAt on f.txt leaves "g.txt", which covers a single file. RemoveTreeAt on public takes the folder with everything below it, so site_ lists as the empty string and ExistsAt for public is false.

Removal around links deserves a test of its own. The tree cache holds a link to the secret file, a dangling link and, one level deeper, a link to the whole outside_ folder next to an ordinary page. A sibling file bleibt.txt and a link named verweis stand beside the tree. After cache is removed, site_ must list "bleibt.txt verweis". After verweis itself is removed, it must list "bleibt.txt". A removal that descended through either folder link would delete secret, and then both expectSecretUntouched and the listing of outside_ would fail.

The same test calls RemoveTreeAt once more for cache, which no longer exists. The function returns void, so there is no error to inspect. What can be pinned is that the call is harmless and that bleibt.txt is still the only entry. I leave out the case of an entry that cannot be removed, because provoking it depends on which user runs the tests.

WriteFileAtFlushLater makes a promise about order: the file is whole in place when the call returns, and only the flush to disk remains. The new test plants a link at site.conf, writes through that name and checks the result before Flush and again after it. Each time there is one entry, a regular file with mode 0640, owner uid_ and the complete text. The lambda uses lstat, because stat would follow a link that was still in place and report its target as a regular file. Whether the data has really reached the disk cannot be observed from a test, so I only require that Flush reports no error.

In the loop over the cases of EnsureFileAt, one more line compares the folder with "access.log". For the case where a link stands at that name, the present lines establish that the path ends up with the right mode, owner, group and content. If the replacement were prepared under a temporary name that then stayed, the listing would contain a second name and fail, while the present checks would still pass. The line applies to each case of the loop, including those where the file is kept.

All of this works with and without root. The fixture already supplies uid_ and gid_ for both situations, and the new expectations compare against uid_ instead of a fixed number. The additional includes are algorithm for std::sort and vector for the list that NamesAt returns. The opening comment gains removals and the point about leftover entries, so it again describes what the tests verify.

@@ -1,5 +1,6 @@
 // Links planted in a folder that another user owns never lead root's
-// writes, owner or mode changes outside that folder.
+// writes, removals, owner or mode changes outside that folder, and the
+// helpers leave no stray entries behind.
 #include "base/nofollow.h"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,22 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
   }
 
+  // Everything in a folder, links by their own names, sorted and joined with spaces. The folder is
+  // opened afresh each time, so no earlier reading of a handle can influence the result.
+  std::string namesIn(const std::string& folder) {
+    auto opened = nf::OpenTrusted(folder);
+    // An empty result must mean an empty folder, not one that could not be opened.
+    EXPECT_FALSE(opened.err) << opened.err.text();
+    std::vector<std::string> names = nf::NamesAt(opened.value);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) {
+      if (!joined.empty()) joined += " ";
+      joined += name;
+    }
+    return joined;
+  }
+
   testenv::TempDir dir_;
   std::string site_, outside_;
   uid_t uid_;
@@ -121,6 +140,10 @@
   // Links inside the tree are no error for the walk. It has to finish, yet leave their targets
   // alone, which the owner check on outside_ below confirms when run as root.
   EXPECT_FALSE(nf::ChownTree(site.value, uid_, gid_));
+  // No entry came or went on either side of the links; a folder made through "ordner" would be
+  // listed in outside_.
+  EXPECT_EQ(namesIn(site_), "datei ordner");
+  EXPECT_EQ(namesIn(outside_), "secret");
   expectSecretUntouched();
   struct stat st;
   ASSERT_EQ(::stat(outside_.c_str(), &st), 0);
@@ -155,6 +178,73 @@
   // The folder outside really exists next to site, so the refusal comes from the ".." and not from
   // a missing entry.
   EXPECT_TRUE(nf::OpenBelow(site.value, "../outside").err);
+
+  // Just the two files: the temporary one behind WriteFileAt has taken its final name.
+  EXPECT_EQ(namesIn(site_ + "/public/a/b"), "f.txt g.txt");
+  EXPECT_TRUE(nf::ExistsAt(pub.value, "f.txt"));
+  EXPECT_FALSE(nf::ExistsAt(pub.value, "fehlt"));
+  auto second = nf::CreateFileAt(pub.value, "g.txt", "zwei", 0644);
+  ASSERT_FALSE(second.err);
+  EXPECT_FALSE(second.value);
+  EXPECT_EQ(testenv::ReadText(site_ + "/public/a/b/g.txt"), "eins");
+
+  // Removal takes a single file as well as a folder with everything below it.
+  nf::RemoveTreeAt(pub.value, "f.txt");
+  EXPECT_EQ(namesIn(site_ + "/public/a/b"), "g.txt");
+  nf::RemoveTreeAt(site.value, "public");
+  EXPECT_FALSE(nf::ExistsAt(site.value, "public"));
+  EXPECT_EQ(namesIn(site_), "");
+}
+
+TEST_F(NoFollowTest, RemoveTreeRemovesLinksAndKeepsWhatTheyLeadTo) {
+  auto site = nf::OpenTrusted(site_);
+  ASSERT_FALSE(site.err) << site.err.text();
+  ASSERT_FALSE(nf::MkdirAllBelow(site.value, "cache/tief", 0755, uid_, gid_).err);
+  testenv::WriteText(site_ + "/cache/tief/seite.html", "alt", 0644);
+  plant(outside_ + "/secret", site_ + "/cache/datei");
+  plant(outside_ + "/neu", site_ + "/cache/ins-leere");
+  plant(outside_, site_ + "/cache/tief/ordner");
+  plant(outside_, site_ + "/verweis");
+  testenv::WriteText(site_ + "/bleibt.txt", "bleibt", 0644);
+
+  // The folder can only go once the links in it are gone too.
+  nf::RemoveTreeAt(site.value, "cache");
+  EXPECT_EQ(namesIn(site_), "bleibt.txt verweis");
+  // Here the name to remove is itself a link to a folder.
+  nf::RemoveTreeAt(site.value, "verweis");
+  EXPECT_EQ(namesIn(site_), "bleibt.txt");
+  // A name that is no longer there changes nothing.
+  nf::RemoveTreeAt(site.value, "cache");
+  EXPECT_EQ(namesIn(site_), "bleibt.txt");
+
+  expectSecretUntouched();
+  EXPECT_EQ(namesIn(outside_), "secret");
+}
+
+// A reader that needs only the content may open the file before the flush, so
+// the whole result has to be in place by then.
+TEST_F(NoFollowTest, FlushLaterPutsTheWholeFileInPlaceFirst) {
+  auto site = nf::OpenTrusted(site_);
+  ASSERT_FALSE(site.err) << site.err.text();
+  plant(outside_ + "/secret", site_ + "/site.conf");
+  auto due = nf::WriteFileAtFlushLater(site.value, "site.conf", "listen 80;\n", 0640, uid_, gid_);
+  ASSERT_FALSE(due.err) << due.err.text();
+
+  auto expectInPlace = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(namesIn(site_), "site.conf");
+    struct stat st;
+    // lstat, because a link still in place would pass as a regular file with stat.
+    ASSERT_EQ(::lstat((site_ + "/site.conf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, uid_);
+    EXPECT_EQ(testenv::ReadText(site_ + "/site.conf"), "listen 80;\n");
+  };
+  expectInPlace("before the flush");
+  EXPECT_FALSE(due.value.Flush());
+  expectInPlace("after the flush");
+  expectSecretUntouched();
 }
 
 // A name root opens later by its path: what the distrusted user put there
@@ -209,6 +299,8 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(testenv::ReadText(path), c.want);
+    // Whether kept or replaced, the file stands alone: no temporary name is left beside it.
+    EXPECT_EQ(namesIn(site_), "access.log");
     expectSecretUntouched();
     EXPECT_EQ(testenv::ReadText(outside_ + "/other"), "fremd");
     // Opening the dangling link with creation allowed would have made this file outside the
